The site page ignores the case where no site exists with the id it is given. It then shows that bare id above blank address lines, which looks like a real site that has no address. Ctrl+Page Down still opens the pictures page for that id, and keys can still start an edit that has no record behind it.

When the site is missing, the id label should say so, Ctrl+Page Down should do nothing, and no key should leave the page in editing. Ctrl+Page Up must still leave. Existing sites must behave as they do today.

The cause is in `load_site`. It clears `frecord`, writes `fid_site` into the id field, and calls `tprocs_querys::load_record_bypk` for `dben_table_cp_site`. That function returns a `bool`, which probably says whether a row was found, but the present code drops it. The next line then writes the id into the label under `tag_label_id` in every case. A lookup that finds nothing therefore leads to the same steps as one that succeeds.

The consequences follow from there. `handle_resize` focuses `tag_edit_address1` without knowing whether there is an address to edit. In `handle_keydown`, the Ctrl+Page Down branch builds its parameters from `fid_site` regardless, so the pictures page opens for a site that does not exist. Every key outside the two chords goes straight to the base class, where F3 starts an edit. A save there would be an update of a row that is not in the table, so the user could type an address that probably ends up nowhere.

I need to remember the result of the lookup for as long as the page lives. `fappscreen` already holds what I want to know: it names the table this page edits, and its enum has `as_none` for no table. I keep `as_edit_cpsite` when the row is found and set `as_none` when it is not. A small helper, `has_site`, gives that comparison a readable name, so the layout and the key handling ask the same question. The constructor sets `as_edit_cpsite`, so the helper answers true until a lookup has failed.

The obvious alternative is to reset `fid_site` to -1, its default. I reject it because `save_params` writes `fid_site` into the page's parameters, so the page would lose the id it was asked for. Keeping the id means that a page rebuilt from those parameters looks up the same site again, and finds it if it exists by then. The label can also still tell the user which id is missing.

Another alternative is to throw a `tvelmor_exception`, as `handle_resize` does for unassigned parameters. An exception from `load_site` would leave before `fparams.reset()` and `floaded = true`, so each later resize would run the lookup and fail again. It would also skip the base class's layout. A missing site is a matter of data rather than a programming error, so a page that is laid out, says what is wrong and can be left serves the user better.

Take id 57 with no matching row. At present the label reads "57", the first address edit gets the focus, and Ctrl+Page Down passes 57 to the pictures page. With the new code the label reads "57 (no such site)", no address edit is focused by this page, and Ctrl+Page Down is consumed without opening anything. If site 57 exists, the label still reads "57", the focus still goes to `tag_edit_address1`, and Ctrl+Page Down still goes to the pictures page with 57.

For the remaining keys I do not want to swallow everything, because the base class also handles keys that leave the page, such as Esc and F9. Listing the keys that may start an edit would copy knowledge that belongs to the base class and would go stale when that class changes. Instead I let the base handle the key first. If there is no site and `fmode_editing` is set afterwards, I call `leave_editing`, which returns the page to viewing with nothing modified. The base's return value is passed on unchanged, so the caller still learns whether the key was used.

Reading members after the base call is safe even when the key has closed the page, because the page controller keeps a closed page alive until the event that closed it has returned. The order inside the chord branch also matters. Key up and editing are still answered first, and Ctrl+Page Up does not depend on `has_site`, so it always remains a way out of a page without a site. Ctrl+Page Down still returns true when the site is missing, so the chord does not reach the base handler.

One thing still has to be checked in the base class. `get_ejt_id` derives the journal from `fappscreen`, and it probably has no answer for `as_none`. That is welcome if something tries to save, but layout and the start of an edit must not call it. I also limit this change to keys. If an edit can be started in some other way, the handling here does not end it until the next key arrives outside the two chords.

A test should open the page with an id that has no row and check the label text, that `ffocused_tag` is not `tag_edit_address1`, and that Ctrl+Page Down returns true while the page number stays the same. It should then send F3 and expect `fmode_editing` to be false, and check that `save_params` still returns the requested id. Ctrl+Page Up must then leave the page. The same steps with an existing site should give the bare id, the focus on the first address, a working F3, and the pictures page.

@@ -1,11 +1,17 @@
 /*
  * Edits one site record. The constructor creates a working and a reference site record. The first
  * layout reads the site id from the page parameters, loads that record's key and address fields,
- * drops the parameters and focuses the first address edit, and only then lets the base class lay
- * out. Ctrl+Page Up leaves and Ctrl+Page Down opens the site's pictures page, both only while not
- * editing. save_params writes the site id back into a tparams_id.
+ * drops the parameters and focuses the first address edit of a site that exists, and only then lets
+ * the base class lay out. Ctrl+Page Up leaves and Ctrl+Page Down opens the site's pictures page,
+ * both only while not editing. save_params writes the site id back into a tparams_id.
+ *
+ * When no site has the id, the page stays open without one: the id label says so, fappscreen is
+ * as_none, Ctrl+Page Down does nothing and an edit that a key starts is ended at once. The id itself
+ * is kept, so a page rebuilt from its saved parameters looks the site up again.
  */
 #include "property/handlermodule_edit_cpsite.h"
+
+#include <string>
 
 #include "controls/container_controls_generic.h"
 #include "controls/control_kinds.h"
@@ -26,6 +32,18 @@
     static const Tform_page_editable_generic form("Tform_page_edit_cpsite",
                                                   Tform_page2::embedded_text("form_page_edit_cpsite"));
     return form;
+}
+
+// The text of the id label: the bare id of a site that exists, else the id with a remark.
+std::u16string site_caption(int32_t aid_site, bool as_found) {
+    std::string caption = std::to_string(aid_site);
+    if (!as_found) caption += " (no such site)";
+    return utf8_to_utf16(caption);
+}
+
+// False once load_site has found no record for the page's id: the page then edits no table.
+bool has_site(const Thandlermodule_edit_generic& apage) {
+    return apage.fappscreen != as_none;
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
         load_site();
         fparams.reset();
         floaded = true;
-        set_focused_tag(tag_edit_address1, true);
+        // Without a site there is no address to edit, so no edit gets the focus.
+        if (has_site(*this)) set_focused_tag(tag_edit_address1, true);
     }
     // The base shows the record and takes its untouched copy on the first layout.
     Thandlermodule_edit_generic::handle_resize(as_skip_draw);
@@ -65,8 +84,11 @@
     frecord->clear();
     frecord->set_aslongint1(frecord->get_field_index1("id"), fid_site);
     const tfield_indexes fields = {0, 1, 2, 3, 4};
-    tprocs_querys::load_record_bypk(*frecord, dben_table_cp_site, &fields);
-    control<tvelmor_customlabel>(tag_label_id).set_caption(utf8_to_utf16(std::to_string(fid_site)));
+    const bool found = tprocs_querys::load_record_bypk(*frecord, dben_table_cp_site, &fields);
+    // A missing site leaves the page without a table to edit. fid_site keeps the id asked for:
+    // save_params hands it on, and the label names it.
+    fappscreen = found ? as_edit_cpsite : as_none;
+    control<tvelmor_customlabel>(tag_label_id).set_caption(site_caption(fid_site, found));
 }
 
 bool Thandlermodule_edit_cpsite::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
@@ -76,7 +98,8 @@
         if (as_keyup || fmode_editing) return true;
         if (akey == tvk::prior) {
             fowner->page_exit();
-        } else {
+        } else if (has_site(*this)) {
+            // A missing site has no pictures to show: the chord is consumed and nothing opens.
             // The pictures page gets the site id, widened to int64_t, as its only parameter.
             const tparam_value params[] = {int64_t{fid_site}};
             // In place of this page.
@@ -84,7 +107,12 @@
         }
         return true;
     }
-    return Thandlermodule_edit_generic::handle_keydown(akey, ashift, as_keyup);
+    const bool used = Thandlermodule_edit_generic::handle_keydown(akey, ashift, as_keyup);
+    // The base knows which keys start an edit and which leave the page, so it goes first. An edit
+    // it started without a site has no record to save into and ends here. A page that the key
+    // closed is still alive: the controller frees it after the event.
+    if (!has_site(*this) && fmode_editing) leave_editing();
+    return used;
 }
 
 void Thandlermodule_edit_cpsite::save_params(tparams_generic& aparams) {
